The ad hold tests follow a single scene switch from "MainMenu" to "Map". They never check what happens to the hold when the switch is aborted while the ad is up, or whether a second hold gets its own full time limit after an earlier one. The fade to dark and back that shows an ad without loading a scene isn't covered at all. Please cover these cases, including the time-out of that fade. A mistake in any of them could leave the player behind a dark screen or cut an ad short.

The hold is the state in which a switch waits for an ad's closed event. The helpers here serve exactly one such wait: `SwitchInTheDark` always goes to "Map", and `ExpectHeld` always expects "MainMenu" to be the active scene. That fits a test with a single switch from the first scene, but it rules out any test in which a second hold follows the first.

There is also a quieter problem in `SwitchInTheDark`. It waits with `RunUntil` until `obscured == 1`, but it doesn't reset the counter first. `RunUntil` evaluates its predicate before it steps a frame, so a second call in the same test would find the counter still at 1 from the first switch. It would return at once, before the new transition has taken even its first step.

With example values, suppose a test finishes a switch to "Map" and then asks for "Stairs". Under the present lines the target can't be passed at all, and even if it could, `obscured` would be 1 on entry, the helper would step 0 frames, and `IsHeldForAd` would still be false. With the counter set to 0 at the start of the helper, the loop steps frames until the second screen-obscured event raises it to 1, and only then does the test look at the hold.

So I give both helpers a parameter with today's value as its default: `target = "Map"` for the switch and `scene = "MainMenu"` for the expectation. The calls without the new argument keep their meaning. The reset doesn't change the first switch of a test either, because `BootToFirstScene` already leaves `obscured` at 0. I prefer this to a second pair of helpers, which would repeat the same five conditions about the hold and could drift apart from them.

The new cases also need long waits. The time-out test spells its waits as loops of half-second frames, 118 for 59 s and 4 for the last 2 s. Several more tests with such loops would make the reader do the division each time, so I add `PassSeconds`, which steps two half-second frames per second. `PassSeconds(59)` gives the same 118 frames and `PassSeconds(2)` the same 4, so the time-out test checks the same moments as before.

The first new case is the abort. `Complete` promises to stop the routines of the registered transition, clear the screen and end the switch, and an ad can easily outlive that. Two things may still arrive afterwards: the closed event of the ad and the end of the 60 s limit. The test aborts during the hold, raises the closed event and then lets 61 s pass. It expects no time-out text in the log, no running switch, "MainMenu" still active and an alpha of 0.

I check the alpha at the end of that test and not directly after `Complete`. A clear screen after the late close and after the minute is the stronger statement, since it also catches a transition that comes back to life and darkens the screen again. `IsLoadingLevel` is checked right after the abort as well, because a loader that stays busy would refuse every later switch.

The second new case is the time limit of consecutive holds. The first hold lasts 40 s and ends with a closed event, and the second one then lasts 40 s too. If the clock of the first hold kept running, or if the second hold inherited it, the time-out would come about 20 s into the second ad. The test therefore expects the second switch to be held still, with "Map" as the active scene and no time-out in the log. After another 21 s, at 61 s of the second hold, it expects exactly one time-out and then the arrival in "Stairs".

Between the two switches the test has to clear `progress`. `ExpectHeld` requires that list to be empty, and the finished load of "Map" probably leaves values in it. I do that in the test and not in `SwitchInTheDark`, so the helper doesn't hide progress that an earlier step reports unexpectedly.

The third area is `SimulateTransition`, which darkens the screen, runs a callback that shows an ad, waits for the closed event and then runs a second callback while the screen is still dark. No offer is involved in that hold, so it is a separate way into the same state. I put it in a small fixture derived from `AdHoldTest` that counts how often each callback runs. The fixture's offer normally answers `ShowWithAds`, so I set its reply to `Skipped` there. Whether a simulation asks the offers at all would still have to be checked, but with that reply the hold can only come from the callback.

The fixture waits for the ad callback and not for `obscured`, since the callback is the event that starts this hold. `ExpectHeld` fits the state unchanged: the handler is held, the loader is busy, there is no progress, "MainMenu" is active and the alpha is 1. On top of that, the count of the second callback must be 0 during the hold, because changing the screen behind a running ad is precisely the mistake that the wait should prevent.

One simulation test ends the hold with `InterstitialClosed`, and the other lets it expire. After 59 s the fade must still be held with no time-out logged, and after 61 s the log must hold exactly one. In both tests the second callback must have run exactly once by the end, and "MainMenu" must still be active, since no scene is loaded. I don't test a close raised from inside the simulation's own ad callback, because the documented rule for early closes speaks of the offer walk, and I don't want to pin down behaviour that nothing promises.

Finally, the comment at the top describes only a switch held by an offer, which is too narrow once the simulated fade is covered here. I widen it to name both. All of this rests on behaviour that the loader and the transition already document, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// A switch held by an offer that shows an ad, and what ends the hold.
+// A switch held by an offer that shows an ad, or a simulated one held by its own ad callback, and
+// what ends the hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,21 +30,28 @@
     SceneLoaderBase::AddOffer(offer);
   }
 
-  // Switches to "Map" and runs until the screen is dark and the offers were asked.
-  TransitionHandlerPtr SwitchInTheDark() {
-    TransitionHandlerPtr handler = SceneLoaderBase::SwitchToScene("Map");
+  // Switches to the target and runs until the screen is dark and the offers were asked. Counts the
+  // dark screens anew, so a test may call it for several switches in a row.
+  TransitionHandlerPtr SwitchInTheDark(const std::string& target = "Map") {
+    obscured = 0;
+    TransitionHandlerPtr handler = SceneLoaderBase::SwitchToScene(target);
     // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
     // a value.
     EXPECT_TRUE(RunUntil([this] { return obscured == 1; }));
     return handler;
   }
 
+  // Lets real time pass in half-second frames, so that a minute takes few steps.
+  static void PassSeconds(int seconds) {
+    for (int i = 0; i < 2 * seconds; ++i) Frame(0.5f);
+  }
+
   // Nothing of the load has happened: no progress, the old scene, a dark screen.
-  void ExpectHeld(const TransitionHandlerPtr& handler) {
+  void ExpectHeld(const TransitionHandlerPtr& handler, const std::string& scene = "MainMenu") {
     EXPECT_TRUE(handler->IsHeldForAd());
     EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
     EXPECT_TRUE(progress.empty());
-    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_EQ(Active(), scene);
     EXPECT_FLOAT_EQ(Alpha(), 1);
   }
 
@@ -102,14 +110,13 @@
 
 TEST_F(AdHoldTest, WithoutAClosedEventTheSwitchGoesOnAfterTheTimeOut) {
   const TransitionHandlerPtr handler = SwitchInTheDark();
-  // 59 s of real time, in half-second frames.
-  for (int i = 0; i < 118; ++i) Frame(0.5f);
-  ExpectHeld(handler);
-  EXPECT_FALSE(log.Contains(kTimedOut));
-
-  // Four more half seconds make 61 s, just past the limit of 60 s; the count of one also shows
-  // that the time-out doesn't repeat.
-  for (int i = 0; i < 4; ++i) Frame(0.5f);
+  PassSeconds(59);
+  ExpectHeld(handler);
+  EXPECT_FALSE(log.Contains(kTimedOut));
+
+  // Two more seconds make 61 s, just past the limit of 60 s; the count of one also shows that the
+  // time-out doesn't repeat.
+  PassSeconds(2);
   EXPECT_EQ(log.Count(kTimedOut), 1);
   ASSERT_TRUE(Finish());
   EXPECT_EQ(Active(), "Map");
@@ -117,6 +124,40 @@
   // Later switches are not blocked.
   offer->reply = OfferReply::Skipped;
   ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Stairs"));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Active(), "Stairs");
+}
+
+TEST_F(AdHoldTest, AnAbortedSwitchIgnoresTheLateCloseAndTheTimeOut) {
+  const TransitionHandlerPtr handler = SwitchInTheDark();
+  handler->Complete();
+  EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+
+  // The ad outlives the switch: neither its close nor the time limit may bring the switch back.
+  AdsInterop::InterstitialClosed();
+  PassSeconds(61);
+  EXPECT_FALSE(log.Contains(kTimedOut));
+  EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+  EXPECT_EQ(Active(), "MainMenu");
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
+TEST_F(AdHoldTest, EveryHoldGetsTheFullTimeLimit) {
+  SwitchInTheDark();
+  PassSeconds(40);
+  AdsInterop::InterstitialClosed();
+  ASSERT_TRUE(Finish());
+  ASSERT_EQ(Active(), "Map");
+  progress.clear();
+
+  // Both holds together last 80 s by now, but neither has reached 60 s.
+  const TransitionHandlerPtr handler = SwitchInTheDark("Stairs");
+  PassSeconds(40);
+  ExpectHeld(handler, "Map");
+  EXPECT_FALSE(log.Contains(kTimedOut));
+
+  PassSeconds(21);
+  EXPECT_EQ(log.Count(kTimedOut), 1);
   ASSERT_TRUE(Finish());
   EXPECT_EQ(Active(), "Stairs");
 }
@@ -140,5 +181,49 @@
   EXPECT_EQ(Active(), "Map");
 }
 
+// A fade to dark and back without a scene load, which shows an ad through its own callback.
+class SimulatedAdHoldTest : public AdHoldTest {
+ protected:
+  // Starts the fade and runs until the ad was asked for.
+  TransitionHandlerPtr SimulateInTheDark() {
+    // Only the callback may cause the hold.
+    offer->reply = OfferReply::Skipped;
+    TransitionHandlerPtr handler = SceneLoaderBase::SimulateTransition(
+        engine::Action([this] { ++changed; }), engine::Action([this] { ++shown; }));
+    EXPECT_TRUE(RunUntil([this] { return shown == 1; }));
+    return handler;
+  }
+
+  int shown = 0;    // calls that show the ad
+  int changed = 0;  // calls that change the screen in the dark
+};
+
+TEST_F(SimulatedAdHoldTest, TheScreenChangesOnlyAfterTheClosedEvent) {
+  const TransitionHandlerPtr handler = SimulateInTheDark();
+  for (int i = 0; i < 300; ++i) Frame();
+  ExpectHeld(handler);
+  EXPECT_EQ(changed, 0);
+
+  AdsInterop::InterstitialClosed();
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Active(), "MainMenu");
+}
+
+TEST_F(SimulatedAdHoldTest, WithoutAClosedEventTheScreenChangesAfterTheTimeOut) {
+  const TransitionHandlerPtr handler = SimulateInTheDark();
+  PassSeconds(59);
+  ExpectHeld(handler);
+  EXPECT_EQ(changed, 0);
+  EXPECT_FALSE(log.Contains(kTimedOut));
+
+  PassSeconds(2);
+  EXPECT_EQ(log.Count(kTimedOut), 1);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Active(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace scenetest
